The tests for symbolic placements check the parts mostly one at a time. A reflection is evaluated from texts without any rotation beside it, texts written for a position are not evaluated again, and the lists of elementary transformations are compared entry by entry but not as a whole. A wrong order of factors could therefore pass. Please check a placement with a reflection, three rotations and both shifts against an independent reference: from texts, from numbers, in direct mode and through the saved record. Check transformation lists as forward and inverse placements, and check that oriented points carry a reflected orientation.

The header of the class defines a placement by two formulas. The orientation is the reflection times three rotations in axis order, and the position is the first shift plus the orientation times the second shift. Both formulas are about the order of factors, so a test is only convincing when several factors differ from the identity at once. The present checks around the reflection do not do that: they read `mirroraxle` as 2, refresh, and compare with a diagonal matrix.

A diagonal matrix with no rotation beside it says nothing about the side on which the reflection is multiplied. Take mirror axis 2 with 90 degrees about z. The documented product has the rows (0, -1, 0), (-1, 0, 0), (0, 0, 1), while the opposite order gives (0, 1, 0), (1, 0, 0), (0, 0, 1). Under the present lines the mirrored object has no rotation, so both orders give diag(1, -1, 1) and both pass. With the quarter turn added, only the first matrix passes.

A round trip through `SetOrientation` does not settle this either. If the decomposition and the rebuild both used the wrong order, they could still agree with each other and reproduce the input matrix. The forward direction, from texts to a matrix, needs its own comparison with something the class did not compute.

I therefore want one small reference type that holds the plain numbers of a placement and computes orientation and position with Eigen. It follows the documented formulas literally. Next to it goes one function that fills an object with the matching texts, using `len` and `phi` so that expressions are exercised along with plain numbers. Each test can then change a few parts and keep the rest, which is shorter than spelling out matrices in every test.

For the reference to be usable with unset axes, `Rot` has to treat axis 0 as no rotation. At present its own comment warns that 0 falls through to z, which would make the reference wrong exactly where a rotation is skipped. Returning the identity for 0 leaves axes 1, 2 and 3 as they are, and the comment has to change with it.

With that in place, the forward test can go through all axis triples from 0 to 3 together with mirror values 0 to 3, which makes 256 combinations. It includes triples with equal neighbours and triples with a gap in the middle. The angle texts stay set even where the axis is 0, so the sweep also checks that such an angle is ignored. I count the cases so that a slip in the loops does not quietly shrink the coverage.

The setter direction has two smaller gaps. Near the singularity the present lines check that the third axis switches from 1 back to 3 and that the middle angle reads "30", but they do not compare the matrix of the object that held the other form before. A leftover angle would go unnoticed there, so I refresh and compare after each change. I also add the exact 90-degree middle angle with non-zero outer rotations, because at that point the 1-2-3 form cannot separate its first and third angles.

For positions, the present lines check that 1/3 becomes the text "0.333333333333" and stop. Evaluating that text gives a number about 3.3e-13 below 1/3, so a tolerance of 1e-12 accepts the rounding but still catches a lost component. After the change the same object is refreshed and its position is compared with (1.5, -2, 1/3), so the written texts are shown to lead back to the vector.

The three modes differ in what they take as the source, and each needs a case where the other sources disagree. In numeric mode I set `nAngles`, `nro1` and `nro2` to the reference and leave contradicting texts in place. In direct mode I set the matrix and the vector, refresh, and expect both to stay while the text "90" is untouched. If the sources agreed, the tests could not tell which one was used.

`ReCompute` belongs to the same topic. It is documented as rebuilding from the current numbers in symbolic mode only, which suits a simulation that writes into those numbers. I overwrite some of them, expect the moved placement, then refresh and expect the texts to win again. Finally I switch to direct mode and check that `ReCompute` leaves the placement alone. For `Modified` I add that an equal value written as a different text is no move, and that the second shift and an identifier used in it do count.

For the elementary transformations I multiply the data of each list with Eigen: translations from their texts, rotations from axis and degrees. The forward product must equal the reference, and the reverse product times the forward one must be the identity. `ApplyToFrame` looks like the shorter way, but it would bring in that class's own frame convention, and a shared mistake could hide behind it. The data are enough for an independent product.

This chain test uses only plain numbers. An angle with an identifier becomes a time function in radians, and evaluating it would test the time function as well as the placement. One of the axis triples has a gap in the middle. There I leave the angle text empty, because that is how an unset rotation normally looks. I leave reflections out, since a list of translations and rotations has no entry for one.

The saved record can be checked by splitting the lines at semicolons and feeding each pair back through `ReadParameter`. With every part set there are 13 pairs: the mirror axis, six shift components, and an axis with an angle for each of three rotations. The count protects against a parser in the test that skips something. I compare the angle texts as well as the placement, so an expression that was saved as its value would show up.

The oriented point carries the orientation as a matrix and only the first shift. A reflected orientation therefore has to be taken apart again by the receiving object, which has no mirror axis set and should settle on 2 although the sender uses 3. The expected matrix is unchanged and the expected position is just the first shift. The tolerance is 1e-9 there because the angles pass through texts, while the direct comparisons can stay at 1e-12.

@@ -4,12 +4,16 @@
  * Refresh turns them into the matrix and vector that the tests compare. The opposite direction is
  * covered too: SetOrientation and SetPosition produce texts from numbers, and a further Refresh
  * must give the same placement again. Further tests cover the modes, the lists of elementary
- * transformations, the saved record, identifier replacement and oriented points.
+ * transformations, the saved record, identifier replacement and oriented points. A placement with
+ * every part set (reflection, three rotations, both shifts) is compared with one reference in
+ * most of these ways.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "model/bodies/Body.h"
@@ -26,9 +30,10 @@
 
 namespace {
 
-// The right-handed rotation about a coordinate axis, from Eigen.
+// The right-handed rotation about a coordinate axis, from Eigen; axis 0 means no rotation, as in
+// the placement itself.
 Eigen::Matrix3d Rot(int Axis, double Degrees) {
-  // An Axis other than 1 or 2 falls through to z, so 0 would not mean "no rotation" here.
+  if (Axis == 0) return Eigen::Matrix3d::Identity();
   const Eigen::Vector3d e = Axis == 1 ? Eigen::Vector3d::UnitX() : Axis == 2 ? Eigen::Vector3d::UnitY()
                                                                              : Eigen::Vector3d::UnitZ();
   return Eigen::AngleAxisd(Degrees * M_PI / 180, e).toRotationMatrix();
@@ -49,6 +54,69 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) s += std::fabs(A._[i][j] - B(i - 1, j - 1));
   return s;
+}
+
+// The numbers of a placement and what they give by the documented formulas, computed with Eigen
+// only. Mirror and the entries of Axes are 0 when they are not set.
+struct TReference {
+  int Mirror = 0;
+  std::array<int, 3> Axes{};
+  std::array<double, 3> Degrees{};
+  Eigen::Vector3d First = Eigen::Vector3d::Zero();
+  Eigen::Vector3d Second = Eigen::Vector3d::Zero();
+
+  Eigen::Matrix3d Orientation() const {
+    const Eigen::Matrix3d R = Rot(Axes[0], Degrees[0]) * Rot(Axes[1], Degrees[1]) * Rot(Axes[2], Degrees[2]);
+    Eigen::Vector3d d(1, 1, 1);
+    if (Mirror) d(Mirror - 1) = -1;
+    return d.asDiagonal() * R;
+  }
+  Eigen::Vector3d Position() const { return First + Orientation() * Second; }
+};
+
+// A placement with every part set. The texts of FillFull give these numbers with the len = 2 and
+// phi = 30 of the fixture.
+TReference FullReference() {
+  return {3, {3, 1, 2}, {60, 20, -30}, Eigen::Vector3d(2, -1.5, 1), Eigen::Vector3d(0.5, 4, -3)};
+}
+
+void FillFull(TSymbolicPosition& P) {
+  const char* const angles[] = {"phi*2", "20", "-phi"};
+  const char* const first[] = {"len", "-1.5", "1"};
+  const char* const second[] = {"0.5", "len*2", "-3"};
+  const TReference full = FullReference();
+  P.SetMirrorAxle(full.Mirror);
+  for (int i = 1; i <= 3; ++i) {
+    P.Axes[i] = full.Axes[i - 1];
+    P.Angles[i] = angles[i - 1];
+    P.ro1[i] = first[i - 1];
+    P.ro2[i] = second[i - 1];
+  }
+}
+
+void ExpectPlacement(const TSymbolicPosition& P, const TReference& Ref, double Tolerance, const std::string& Case) {
+  EXPECT_LT(Distance(P.Orientation(), Ref.Orientation()), Tolerance) << Case;
+  const Eigen::Vector3d x = Ref.Position();
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(P.Position()[i], x(i - 1), Tolerance) << Case << ", coordinate " << i;
+}
+
+// The product of a list of constant transformations from the first to the last, from their data
+// alone. The shift texts must be plain numbers.
+Eigen::Affine3d Chain(numerics::TOOList& List) {
+  Eigen::Affine3d T = Eigen::Affine3d::Identity();
+  for (int i = 0; i < List.Count(); ++i) {
+    auto* et = static_cast<TET*>(List.Get(i));
+    if (et->ETType() == etTranslationConst) {
+      const TETtc* tc = et->Tc();
+      T.translate(Eigen::Vector3d(std::stod(tc->GetEVector(1)), std::stod(tc->GetEVector(2)),
+                                  std::stod(tc->GetEVector(3))));
+    } else {
+      EXPECT_EQ(et->ETType(), etRotationConst) << "entry " << i;
+      const TVector3 a = et->Axis();
+      T.rotate(Eigen::AngleAxisd(et->Coord() * M_PI / 180, Eigen::Vector3d(a[1], a[2], a[3])));
+    }
+  }
+  return T;
 }
 
 // A failed ASSERT_TRUE leaves only this helper; the calling test goes on with the key unread.
@@ -102,10 +170,43 @@
   Read(m, "mirroraxle", "2");
   m.Refresh();
   EXPECT_LT(Distance(m.Orientation(), Eigen::Vector3d(1, -1, 1).asDiagonal().toDenseMatrix()), 1e-15);
+  // Beside a rotation the reflection is the leftmost factor: it negates row 2, not column 2.
+  TSymbolicPosition t(&model);
+  Read(t, "mirroraxle", "2");
+  Read(t, "axis1", "3");
+  Read(t, "angle1", "90");
+  t.Refresh();
+  Eigen::Matrix3d turned;
+  turned << 0, -1, 0, -1, 0, 0, 0, 0, 1;
+  EXPECT_LT(Distance(t.Orientation(), turned), 1e-12);
   Read(m, "mirroraxle", "4");
   m.Refresh();
   EXPECT_LT(Distance(m.Orientation(), Eigen::Matrix3d::Identity()), 1e-15);
   EXPECT_FALSE(m.Presented);
+}
+
+TEST_F(SymbolicPositions, AllPartsForEveryAxisTriple) {
+  // Equal neighbours and gaps are included. The angle texts stay set where the axis is 0 and must
+  // be ignored there.
+  int cases = 0;
+  for (int mirror = 0; mirror <= 3; ++mirror)
+    for (int i = 0; i <= 3; ++i)
+      for (int j = 0; j <= 3; ++j)
+        for (int k = 0; k <= 3; ++k) {
+          ++cases;
+          TReference ref = FullReference();
+          ref.Mirror = mirror;
+          ref.Axes = {i, j, k};
+          TSymbolicPosition p(&model);
+          FillFull(p);
+          p.SetMirrorAxle(mirror);
+          for (int n = 1; n <= 3; ++n) p.Axes[n] = ref.Axes[n - 1];
+          p.Refresh();
+          ExpectPlacement(p, ref, 1e-12,
+                          "axes " + std::to_string(i) + std::to_string(j) + std::to_string(k) + " mirror " +
+                              std::to_string(mirror));
+        }
+  EXPECT_EQ(cases, 256);
 }
 
 TEST_F(SymbolicPositions, MatrixToAnglesForEverySequence) {
@@ -152,9 +253,19 @@
   // 30 it is 3 again, also on an object that held the other form before.
   p.SetOrientation(FromEigen(Rot(2, 80)));
   EXPECT_EQ(p.Axes[3], 1);
+  p.Refresh();
+  EXPECT_LT(Distance(p.Orientation(), Rot(2, 80)), 1e-9);
+  // Exactly at the singularity, with outer rotations that 1-2-3 could not tell apart.
+  const Eigen::Matrix3d singular = Rot(1, 15) * Rot(2, 90) * Rot(3, -25);
+  p.SetOrientation(FromEigen(singular));
+  EXPECT_EQ(p.Axes[3], 1);
+  p.Refresh();
+  EXPECT_LT(Distance(p.Orientation(), singular), 1e-9);
   p.SetOrientation(FromEigen(Rot(2, 30)));
   EXPECT_EQ(p.Axes[3], 3);
   EXPECT_EQ(p.Angles[2], "30");
+  p.Refresh();
+  EXPECT_LT(Distance(p.Orientation(), Rot(2, 30)), 1e-9) << "nothing is left of the other form";
 }
 
 TEST_F(SymbolicPositions, PositionsAndModes) {
@@ -164,6 +275,11 @@
   EXPECT_EQ(p.ro1[1], "1.5");
   EXPECT_EQ(p.ro1[3], "0.333333333333");
   EXPECT_EQ(p.ro2[1], "");
+  // The texts lead back to the vector; the bound leaves room for the digits cut from 1/3.
+  p.Refresh();
+  EXPECT_NEAR(p.Position()[1], 1.5, 1e-12);
+  EXPECT_NEAR(p.Position()[2], -2, 1e-12);
+  EXPECT_NEAR(p.Position()[3], 1.0 / 3, 1e-12);
 
   TSymbolicPosition n(&model);
   n.ro1[1] = "len";
@@ -183,6 +299,14 @@
   d.Refresh();
   EXPECT_LT(Distance(d.Orientation(), Eigen::Matrix3d::Identity()), 1e-15);
   EXPECT_FALSE(d.Modified());
+  // A matrix and a vector set in direct mode stay through Refresh, and the texts are left alone.
+  const TReference full = FullReference();
+  const Eigen::Vector3d x = full.Position();
+  d.SetOrientation(FromEigen(full.Orientation()));
+  d.SetPosition(TVector3(x(0), x(1), x(2)));
+  d.Refresh();
+  ExpectPlacement(d, full, 1e-12, "direct");
+  EXPECT_EQ(d.Angles[1], "90");
 
   TSymbolicPosition s(&model);
   s.Axes[1] = 3;
@@ -193,6 +317,54 @@
   EXPECT_FALSE(s.Modified());
   model.IdentifierList->SetValueByName("phi", 31);
   EXPECT_TRUE(s.Modified());
+  // Another text of the same value moves nothing; the second shift and its identifier do.
+  s.Angles[1] = "31";
+  EXPECT_FALSE(s.Modified());
+  s.ro2[1] = "len";
+  EXPECT_TRUE(s.Modified());
+  EXPECT_FALSE(s.Modified());
+  model.IdentifierList->SetValueByName("len", 3);
+  EXPECT_TRUE(s.Modified());
+}
+
+TEST_F(SymbolicPositions, RebuildFromNumbers) {
+  const TReference full = FullReference();
+  // Numeric mode takes the numbers, also where the texts say something else.
+  TSymbolicPosition n(&model);
+  n.SetMode(spNumeric);
+  n.SetMirrorAxle(full.Mirror);
+  for (int i = 1; i <= 3; ++i) {
+    n.Axes[i] = full.Axes[i - 1];
+    n.nAngles[i] = full.Degrees[i - 1];
+    n.nro1[i] = full.First(i - 1);
+    n.nro2[i] = full.Second(i - 1);
+    n.Angles[i] = "45";
+    n.ro1[i] = "len*100";
+  }
+  n.Refresh();
+  ExpectPlacement(n, full, 1e-12, "numeric");
+
+  // In symbolic mode ReCompute uses numbers written from outside until Refresh evaluates again.
+  TSymbolicPosition p(&model);
+  FillFull(p);
+  p.Refresh();
+  p.nAngles[1] = 80;
+  p.nro1[1] = 3;
+  p.nro2[2] = 6;
+  p.ReCompute();
+  TReference moved = full;
+  moved.Degrees[0] = 80;
+  moved.First(0) = 3;
+  moved.Second(1) = 6;
+  ExpectPlacement(p, moved, 1e-12, "recomputed");
+  EXPECT_EQ(p.Angles[1], "phi*2");
+  p.Refresh();
+  ExpectPlacement(p, full, 1e-12, "refreshed");
+  // Outside symbolic mode ReCompute does nothing.
+  p.SetMode(spDirect);
+  p.nro1[1] = 3;
+  p.ReCompute();
+  ExpectPlacement(p, full, 1e-12, "direct");
 }
 
 TEST_F(SymbolicPositions, ElementaryTransformations) {
@@ -243,6 +415,35 @@
   EXPECT_EQ(at(*reverse, 4)->Tc()->GetEVector(2), "-2");
 }
 
+TEST_F(SymbolicPositions, ElementaryTransformationsMultiplyToThePlacement) {
+  const std::array<int, 3> triples[] = {{3, 1, 2}, {1, 2, 1}, {2, 0, 3}};
+  const char* const angles[] = {"20", "12.5", "50"};
+  const char* const first[] = {"2", "-1.5", "1"};
+  const char* const second[] = {"0.5", "4", "-3"};
+  for (const auto& axes : triples) {
+    TReference ref = FullReference();
+    ref.Mirror = 0;  // a chain of shifts and rotations has no reflection
+    ref.Axes = axes;
+    ref.Degrees = {20, 12.5, 50};
+    TSymbolicPosition p(&model);
+    for (int i = 1; i <= 3; ++i) {
+      p.Axes[i] = axes[i - 1];
+      if (axes[i - 1]) p.Angles[i] = angles[i - 1];
+      p.ro1[i] = first[i - 1];
+      p.ro2[i] = second[i - 1];
+    }
+    auto forward = p.GetETList(false);
+    auto reverse = p.GetETList(true);
+    ASSERT_EQ(forward->Count(), 5);
+    ASSERT_EQ(reverse->Count(), 5);
+    const Eigen::Affine3d T = Chain(*forward);
+    EXPECT_LT((T.linear() - ref.Orientation()).norm(), 1e-12);
+    EXPECT_LT((T.translation() - ref.Position()).norm(), 1e-12);
+    const Eigen::Affine3d both = Chain(*reverse) * T;
+    EXPECT_LT((both.matrix() - Eigen::Matrix4d::Identity()).norm(), 1e-12);
+  }
+}
+
 TEST_F(SymbolicPositions, RecordsIdentifiersAndRefreshLists) {
   TSymbolicPosition p(&model);
   Read(p, "mirroraxle", "3");
@@ -275,6 +476,34 @@
   EXPECT_EQ(refresh.Objects(1), reinterpret_cast<TObject*>(&p.nAngles[2]));
 }
 
+TEST_F(SymbolicPositions, SavedRecordGivesTheSamePlacement) {
+  TSymbolicPosition p(&model);
+  FillFull(p);
+  TStringList lines;
+  lines.Add("with ge;");
+  p.Save(lines);
+
+  TSymbolicPosition q(&model);
+  int pairs = 0;
+  for (int n = 1; n < lines.Count(); ++n) {
+    const std::string line = lines[n];
+    std::istringstream statements(line);
+    std::string s;
+    while (std::getline(statements, s, ';')) {
+      const size_t start = s.find_first_not_of(' ');
+      const size_t eq = s.find('=');
+      if (start == std::string::npos || eq == std::string::npos) continue;
+      Read(q, s.substr(start, eq - start), s.substr(eq + 1));
+      ++pairs;
+    }
+  }
+  // The mirror axis, six shift components and three axes with their angles.
+  EXPECT_EQ(pairs, 13);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(q.Angles[i], p.Angles[i]);
+  q.Refresh();
+  ExpectPlacement(q, FullReference(), 1e-12, "read back");
+}
+
 TEST_F(SymbolicPositions, OrientedPoints) {
   TSymbolicPosition p(&model);
   p.ro1[1] = "len";
@@ -300,6 +529,19 @@
   EXPECT_LT(Distance(q.Orientation(), Rot(3, -40)), 1e-9);
   // The text len*3 was carried over and evaluates to 2*3 = 6.
   EXPECT_NEAR(q.Position()[2], 6, 1e-12);
+
+  // A reflected orientation is carried too. The receiver has no mirror axis set and takes 2,
+  // whatever axis the sender used.
+  TSymbolicPosition f(&model);
+  FillFull(f);
+  f.Refresh();
+  TSymbolicPosition g(&model);
+  g.SetZQOrientedPoint(*f.GetZQOrientedPoint());
+  g.Refresh();
+  TReference carried = FullReference();
+  carried.Second.setZero();
+  ExpectPlacement(g, carried, 1e-9, "reflected point");
+  EXPECT_EQ(g.MirrorAxle(), 2);
 }
 
 }  // namespace
